The tests of the two interfund-by-function checks only ever look at the full report. A review can also run with `exceptionsOnly`, where a check that passes still writes its result row but gets no report line, and these tests never turn that option on. Please cover it here: the logged results must be the same as in a full report, the failing functions must be listed with their nets just as before, and a check that passes must leave no trace in the text. Include runs holding one passing and one failing check, and a review of all phases.

The helper `run` builds a new `ReviewEngine`, sets `options().phase` to `PhaseOption::GeneralLedger` and starts it. It sets no other option, so the tests that go through it see the report as it is with `exceptionsOnly` at its default, which is false. `ReviewOptions` documents the option as one where passed checks write their result rows but no report lines. That makes two promises, one about the log and one about the text, and nothing reached through `run` puts either to the test.

This matters for these two checks in particular because their failing report is long. A failure is not one line but a heading, a group of ledger lines for each failing function and a net line that closes each group. Someone who reviews with exceptions only relies on those groups being complete, and on the other check staying out of sight when it balances. The existing assertions for the full report already describe the expected text, so the same expectations can be applied to the shorter report.

I give `run` a second parameter, `exceptionsOnly`, with false as its default, and copy it into the engine's options next to the phase. The name and type follow the field in `ReviewOptions`, so a reader has one term to learn. Existing calls with a single argument still compile and still ask for the full report. An enum with two values would read a little better at the call site, but it would add a second vocabulary for a flag that the engine already names.

The fixture offers `runStandardChecks`, whose `prepare` callback could set the option. I prefer not to switch to it here. The tests in this class rely on `run` and on the class's own `results`, which also returns `Value1` and `Sequence`, and mixing two ways of running would make the two reports harder to compare.

Comparing both reports over one ledger means running twice without writing the ledger rows again. Today that is awkward, because `run` adds a catalogue row for each check on every call, and only `clear` removes them, together with the ledger. A second call would therefore add the same catalogue rows again, which the table probably refuses or the dispatcher would run twice. I do not want to depend on either behaviour.

So `clear` takes the list of tables to empty, with the present three as its default, and `run` begins by emptying `TRCLOG` and `TRC`. A plain `clear()` still deletes from `USERGL`, `TRCLOG` and `TRC` in that order. Emptying the log inside `run` has a second benefit: the result rows read after a second run must come from that run and cannot be left over from the first. The ledger is untouched by `run`, so both reports are about the same rows.

In the tolerance test the line expected for a passed check is composed inside the assertion. I move that composition into a small function, `PassedLine`, because a second test needs the same text. The text itself does not change: the TRCID, the severity mark, the message with "do not net" turned into "must net", a tab and PASSED. The condition does not change either, so the line must be present exactly when `c.reported` is false.

After those assertions each case keeps its result list, runs again with exceptions only, and compares the new list with the kept one. The message and the TRCID must both appear exactly when the case is reported, and the word PASSED must not appear at all. Checking the TRCID as well as the message is important, because the passed line uses the "must net" wording. An assertion on the "do not net" message alone would miss a passed line that was wrongly written.

The test of failing functions builds one expected block with the heading, the lines and the nets. I keep that block as it is and put the run and the assertions into a loop over both reports. The full report and the exceptions-only report must each contain exactly this text, log the single row "*|*|*|F|F||0", and leave out the lines of functions 1000 and 3000. If the shorter report dropped a heading or a net, this would show it, and the trace names which of the two reports was running.

The test of a group followed only by balanced functions gets the same loop. Its ledger has 30 in function 1000, and 40 and -40 in function 5000. Today one full report is searched for the line of 30.00 followed by its net, for exactly one such net, and for the absence of function 5000. With the loop, the exceptions-only report must satisfy the same three statements. The net line has to be written by whatever closes the last group, so it is a sensible place to check that leaving out passed lines does not leave out the closing line too.

None of that covers two checks with different outcomes in a single run, so I add one test for it. Each member fails in turn with 10.01 in function 1000 while the other has exactly 10 in the same function, which the tolerance accepts. Take the turn where 7380 holds 10.01 and 7350 holds 10. With exceptions only, the log must have "*|*|*|F|F|" for the first check and "*|*|*|F|P|" for the second, and the text must hold the 7380 message and one net of 10.01 but no mention of INTERFD-INDIRECT-FN. Running the same ledger again with the full report must bring back the passed line of the second check. In the other turn the passing check runs first, so both orders are covered.

In that test I compare only the first six fields of the result row and leave the sequence out. The tests with a single check expect 0 there, but what the sequence holds for two checks in one run is not the subject here, and the test of the full review already compares its rows in this shortened form. Pinning the number would tie the test to something that the option does not affect.

The review of all phases does not go through `run`, because it leaves the phase at its default and uses the catalogue rows that the test adds. I extend that test at its end: it empties only the log, makes a new engine with `exceptionsOnly` set, and starts it on the same ledger and catalogue. The two result rows must again read failed and passed, the report must name the direct support check, and it must not name the indirect one. I assert nothing about the section heading in this mode, because the option's description speaks only of passed checks.

No expectation is loosened, and the engine itself needs no change if it does what the option's description says. The price is a second review run for each case of the tolerance test, which is acceptable for ledgers of a few rows. The test of the failing query stays as it is: a check that ends with an error neither passes nor lists an exception, so the option has nothing to decide there.

@@ -1,5 +1,6 @@
 // The GL-phase checks that interfund transfers net to zero by function, run
-// through the engine's dispatcher with the program's own check procedures.
+// through the engine's dispatcher with the program's own check procedures, for
+// the full report and for the report of exceptions only.
 #include "ReviewFixture.h"
 #include "platform/ui/ScopedDialogScript.h"
 
@@ -21,6 +22,19 @@
      "Transfers of Indirect Costs - Interfund (7350) do not net to -0- by function."},
 };
 
+// The line of the full report for a member's check that passed.
+QString PassedLine(const Member& m)
+{
+    return QString::fromLatin1(m.TRCID) + " - (F) - " +
+           QString::fromLatin1(m.message).replace("do not net", "must net") + "\tPASSED";
+}
+
+// How a failure message names the report of a run.
+const char* ReportName(bool exceptionsOnly)
+{
+    return exceptionsOnly ? "exceptions only" : "full report";
+}
+
 } // namespace
 
 class InterfundFunctionChecksTest : public ReviewTest
@@ -35,18 +49,22 @@
                   fund + resource + QStringLiteral("00000") + function + object, value);
     }
 
-    void clear()
-    {
-        for (const char* table : {"USERGL", "TRCLOG", "TRC"})
-            database->execute(
-                database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
-    }
-
-    // Runs the GL phase of the given checks, in that order.
-    void run(const QStringList& TRCIDs)
-    {
+    // Empties the given tables.
+    void clear(const QStringList& tables = {"USERGL", "TRCLOG", "TRC"})
+    {
+        for (const QString& table : tables)
+            database->execute(database->sql(QStringLiteral("delete from WEXO.") + table));
+    }
+
+    // Runs the GL phase of the given checks, in that order, on an empty log;
+    // with exceptionsOnly the report leaves out the checks that pass. The
+    // ledger stays, so that a test can run again on the same rows.
+    void run(const QStringList& TRCIDs, bool exceptionsOnly = false)
+    {
+        clear({"TRCLOG", "TRC"});
         engine = std::make_unique<ReviewEngine>(app, *db, *utils);
         engine->options().phase = PhaseOption::GeneralLedger;
+        engine->options().exceptionsOnly = exceptionsOnly;
         engine->SetColumnContext();
         int sequence = 0;
         for (const QString& TRCID : TRCIDs)
@@ -104,12 +122,17 @@
             EXPECT_EQ(results(m.TRCID), QStringList{c.reported ? QStringLiteral("*|*|*|F|F||0")
                                                                : QStringLiteral("*|*|*|F|P||0")});
             EXPECT_EQ(report().contains(QLatin1String(m.message)), c.reported);
-            EXPECT_EQ(
-                report().contains(QString::fromLatin1(m.TRCID) + " - (F) - " +
-                                  QString::fromLatin1(m.message).replace("do not net", "must net") +
-                                  "\tPASSED"),
-                !c.reported)
+            EXPECT_EQ(report().contains(PassedLine(m)), !c.reported) << report().toStdString();
+
+            // With exceptions only the result is the same, and the report
+            // names the check only when it failed.
+            const QStringList logged = results(m.TRCID);
+            run({m.TRCID}, true);
+            EXPECT_EQ(results(m.TRCID), logged);
+            EXPECT_EQ(report().contains(QLatin1String(m.message)), c.reported);
+            EXPECT_EQ(report().contains(QLatin1String(m.TRCID)), c.reported)
                 << report().toStdString();
+            EXPECT_FALSE(report().contains("PASSED")) << report().toStdString();
         }
     }
 }
@@ -135,9 +158,7 @@
         // object in another data set: neither counts in a net.
         gl("01", "2000", "7390", "1000");
         gl("10", "2000", object, "-100", "0000", "BE");
-        run({m.TRCID});
-
-        EXPECT_EQ(results(m.TRCID), QStringList{"*|*|*|F|F||0"});
+
         const QString expected = QString::fromLatin1(m.TRCID) + " - (F) - " +
                                  QLatin1String(m.message) +
                                  "\tEXCEPTION\r\n\r\nFUNCTION\tFUND\t   OBJECT " + object +
@@ -148,9 +169,14 @@
                                  "Net for 2000:\t\t          100.00\r\n\r\n"
                                  "4000\t12\t          -20.00\r\n"
                                  "Net for 4000:\t\t          -20.00\r\n\r\n";
-        EXPECT_TRUE(report().contains(expected)) << report().toStdString();
-        EXPECT_FALSE(report().contains("1000\t")) << report().toStdString();
-        EXPECT_FALSE(report().contains("3000\t")) << report().toStdString();
+        for (const bool exceptionsOnly : {false, true}) {
+            SCOPED_TRACE(ReportName(exceptionsOnly));
+            run({m.TRCID}, exceptionsOnly);
+            EXPECT_EQ(results(m.TRCID), QStringList{"*|*|*|F|F||0"});
+            EXPECT_TRUE(report().contains(expected)) << report().toStdString();
+            EXPECT_FALSE(report().contains("1000\t")) << report().toStdString();
+            EXPECT_FALSE(report().contains("3000\t")) << report().toStdString();
+        }
     }
 }
 
@@ -159,13 +185,41 @@
     gl("01", "1000", "7350", "30");
     gl("01", "5000", "7350", "40");
     gl("10", "5000", "7350", "-40");
-    run({"INTERFD-INDIRECT-FN"});
-    const QString text = report();
     const QString net = QStringLiteral("Net for 1000:\t\t           30.00\r\n");
-    EXPECT_TRUE(text.contains(QStringLiteral("1000\t01\t           30.00\r\n") + net))
-        << text.toStdString();
-    EXPECT_EQ(text.count(net), 1);
-    EXPECT_FALSE(text.contains("5000\t"));
+    for (const bool exceptionsOnly : {false, true}) {
+        SCOPED_TRACE(ReportName(exceptionsOnly));
+        run({"INTERFD-INDIRECT-FN"}, exceptionsOnly);
+        const QString text = report();
+        EXPECT_TRUE(text.contains(QStringLiteral("1000\t01\t           30.00\r\n") + net))
+            << text.toStdString();
+        EXPECT_EQ(text.count(net), 1);
+        EXPECT_FALSE(text.contains("5000\t"));
+    }
+}
+
+TEST_P(InterfundFunctionChecksTest, ReportOfExceptionsOnlyLeavesOutTheCheckThatPasses)
+{
+    // Each check fails in turn, before or after the other, which passes.
+    for (const bool firstFails : {true, false}) {
+        const Member& failing = Members[firstFails ? 0 : 1];
+        const Member& passing = Members[firstFails ? 1 : 0];
+        SCOPED_TRACE(failing.TRCID);
+        clear();
+        gl("01", "1000", failing.object, "10.01");
+        gl("01", "1000", passing.object, "10");
+
+        run({Members[0].TRCID, Members[1].TRCID}, true);
+        EXPECT_EQ(results(failing.TRCID).value(0).section(u'|', 0, 5), "*|*|*|F|F|");
+        EXPECT_EQ(results(passing.TRCID).value(0).section(u'|', 0, 5), "*|*|*|F|P|");
+        const QString text = report();
+        EXPECT_TRUE(text.contains(QLatin1String(failing.message))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Net for 1000:\t\t           10.01\r\n")), 1);
+        EXPECT_FALSE(text.contains(QLatin1String(passing.TRCID))) << text.toStdString();
+
+        // The full report of the same ledger names it.
+        run({Members[0].TRCID, Members[1].TRCID});
+        EXPECT_TRUE(report().contains(PassedLine(passing))) << report().toStdString();
+    }
 }
 
 TEST_P(InterfundFunctionChecksTest, QueryThatFailsEndsTheCheckAndTheRunGoesOn)
@@ -209,6 +263,17 @@
     EXPECT_EQ(results("INTERFD-DIR-SUPP-FN").value(0).section(u'|', 0, 5), "*|*|*|F|F|");
     EXPECT_EQ(results("INTERFD-INDIRECT-FN").value(0).section(u'|', 0, 5), "*|*|*|F|P|");
     EXPECT_LT(report().indexOf("GENERAL LEDGER CHECKS"), report().indexOf("INTERFD-DIR-SUPP-FN"));
+
+    // The same review with exceptions only logs both and reports the one
+    // that failed.
+    clear({"TRCLOG"});
+    engine = std::make_unique<ReviewEngine>(app, *db, *utils);
+    engine->options().exceptionsOnly = true;
+    ASSERT_EQ(engine->Start(), ReviewEngine::Outcome::Completed);
+    EXPECT_EQ(results("INTERFD-DIR-SUPP-FN").value(0).section(u'|', 0, 5), "*|*|*|F|F|");
+    EXPECT_EQ(results("INTERFD-INDIRECT-FN").value(0).section(u'|', 0, 5), "*|*|*|F|P|");
+    EXPECT_TRUE(report().contains("INTERFD-DIR-SUPP-FN")) << report().toStdString();
+    EXPECT_FALSE(report().contains("INTERFD-INDIRECT-FN")) << report().toStdString();
 }
 
 } // namespace wexo::review::test
